blendFor, applyAndRecord and finalApplyAndRecord in the explicit-state material tests each repeat the same reset-and-record sequence by hand. State that sequence once, so that the three cannot drift apart and let stray calls into a recording. What each of them returns must stay the same.

Three helpers capture what a single call sends to the graphics library. Each one calls GXHostReset, turns recording on with GXHostSetRecording(true), makes its call, and turns recording off with GXHostSetRecording(false). Only the call in the middle differs: setFrameAlphaMode in blendFor, apply in applyAndRecord and finalApply in finalApplyAndRecord. The order matters, because a missing reset could let calls from earlier tests into the result, and a missing stop would leave recording on for whatever runs next. With three copies, a correction to one can easily miss the others.

I move the sequence into one function template that takes the call as a callable, and each helper passes a lambda. It has to be a free function above blendFor, because blendFor is not a member of the fixture and so cannot use a protected fixture method. An RAII guard would also work, but each helper reads the recording after it has stopped, so a guard would need an extra inner scope in all three. The template is simpler. Its name carries the InExplicitStateMaterial suffix that drawInExplicitStateMaterial already has, which probably keeps file-local names distinct between test files.

The one place that needs care is finalApplyAndRecord. Its first material.apply(pass, rig, true) must run before the reset, so it stays outside the lambda, and only finalApply is recorded. The existing comment there therefore remains true. The lambdas capture by reference, which is safe because they run before the helper returns.

For example, blendFor(FIXED_ALPHA_MODE_ADDITIVE) now resets, records setFrameAlphaMode(FIXED_ALPHA_MODE_ADDITIVE) and returns the last GXSetBlendMode text, and it does the same afterwards. applyAndRecord(material, 1, nullptr) still records apply(1, nullptr, true) alone, since setCullMode defaults to true. The calls and their order are identical, so I need no new test: the tests that compare these recordings already pin the behaviour down.

@@ -27,16 +27,23 @@
     return cHcDrawInterface::mSingleInstance;
 }
 
+// Resets the graphics library, then records only what `call` sends to it.
+template <typename Call>
+void recordOnlyInExplicitStateMaterial(Call call)
+{
+    GXHostReset();
+    GXHostSetRecording(true);
+    call();
+    GXHostSetRecording(false);
+}
+
 // What the drawInExplicitStateMaterial interface sends for a frame alpha mode.
 std::string blendFor(eFixedAlphaMode mode)
 {
     // Records only setFrameAlphaMode, so the last GXSetBlendMode call is the exact text the
     // interface sends for that mode. Tests compare apply's output against this text instead of
     // spelling out GX arguments.
-    GXHostReset();
-    GXHostSetRecording(true);
-    drawInExplicitStateMaterial().setFrameAlphaMode(mode);
-    GXHostSetRecording(false);
+    recordOnlyInExplicitStateMaterial([&] { drawInExplicitStateMaterial().setFrameAlphaMode(mode); });
     return recordedNamed("GXSetBlendMode").back();
 }
 
@@ -48,10 +55,7 @@
     std::vector<std::string> applyAndRecord(cMaterial& material, unsigned int pass, cHcLightingRig* rig,
                                             bool setCullMode = true)
     {
-        GXHostReset();
-        GXHostSetRecording(true);
-        material.apply(pass, rig, setCullMode);
-        GXHostSetRecording(false);
+        recordOnlyInExplicitStateMaterial([&] { material.apply(pass, rig, setCullMode); });
         return recorded();
     }
     std::vector<std::string> finalApplyAndRecord(cMaterial& material, unsigned int pass, cHcLightingRig* rig)
@@ -59,10 +63,7 @@
         // apply runs first without recording, because finalApply takes no arguments and works from
         // the pass and rig given to apply. Only finalApply's calls are returned.
         material.apply(pass, rig, true);
-        GXHostReset();
-        GXHostSetRecording(true);
-        material.finalApply();
-        GXHostSetRecording(false);
+        recordOnlyInExplicitStateMaterial([&] { material.finalApply(); });
         return recorded();
     }
 };
